A body stretched by a non-uniform scale keeps its flat faces and straight edges, but its geometry is then held as splines. The walk reports such faces as not planar, with no normal, and such edges as curves, so code that works from face normals and straight sides cannot use a body that is still plainly a polyhedron.

Report a spline face as planar when its surface is flat, with the normal on the face's own side, and a spline edge as straight when its curve is a line segment. Curved splines must still be reported as curved.

The walk decides both flags from the kernel's type tag. In readFace, f.planar is set when surf.GetType() is GeomAbs_Plane, and the normal is filled in within the same branch. In readLoop, c.straight is true when the edge has a 3D curve and its adaptor says GeomAbs_Line. Both tests ask how the geometry is stored and not what shape it has.

The two questions usually have the same answer, but not after a general affine transform. AcDb3dSolid::transformBy accepts any affine matrix, and a non-similar one turns the surfaces into splines. The edge curves probably become splines along with them. A box stretched along one axis is still a box, yet its faces no longer carry the GeomAbs_Plane tag. Each one leaves readFace with planar false and no normal, and its sides are marked as curves.

I could repair this where the transform happens, by converting flat splines back to planes. That would change the stored shape, which is filed exactly, and it would not help bodies already saved with spline geometry. The walk exists to hand plain facts to callers that do not know the kernel, so it is the right place to recognise the shape. The stored geometry stays untouched.

For the test itself I prefer the control poles to sampled points. A spline with positive weights stays within the convex hull of its poles, so if every pole lies on one plane or one line, the whole spline does too. Sampling can miss a bump between two samples, and it needs an arbitrary sample count. The poles are finite in number and already stored. B-spline and Bezier geometry both have them, so small templates can collect them for either type.

A curve needs more than collinear poles. With poles (0,0,0), (8,0,0), (6,0,0), everything lies on the x axis, but the curve may run past its end and come back, which is not a segment. isStraight therefore also requires the poles to advance along the direction from the first to the last. Here the second pole reaches 8 and the third only 6, so the answer is false. With poles (0,0,0), (3,0,0), (6,0,0), the distances are 0, 3 and 6, and the edge is straight; the type comparison alone calls it a curve.

Two kinds of curve need care in that test. When the first and last poles coincide there is no direction to normalise, so isStraight returns false before it builds one. A periodic B-spline also runs back from its last pole to its first, which the order of the poles does not reveal, so it never counts as straight. An edge that uses only part of a straight spline needs nothing special, because any part of a segment is a segment.

For a face I need the plane and also its sense. The poles alone would give a plane whose normal could point either way. flatNormal instead takes the first derivatives in u and v at the middle of the face's parameter range, and their cross product gives the surface's natural normal. Every pole must then lie within kMinFuzzy, the modeller's own precision, of the tangent plane at that point. I use BRepTools::UVBounds for the range because the surface may extend well beyond the face.

Take a bilinear surface over the unit parameter square with poles (0,0,5), (4,0,5), (0,2,5) and (4,2,5), u running along x, and a face covering all of it. Under the type test it is not planar and has no normal. With flatNormal the derivatives at the middle are (4,0,0) and (0,2,0), their cross product is (0,0,8), and all four poles have distance 0 from the plane. The face is planar with normal (0,0,1), or (0,0,-1) if its orientation is TopAbs_REVERSED.

If the last pole is raised to (4,2,6), the middle point is (2,1,5.25) and the cross product becomes (-1,-2,8). The first pole then lies about 0.24 from the tangent plane, far beyond the tolerance, so the face remains non-planar. This matters as much as the positive case, since a caller that trusts planar would otherwise replace a twisted patch with a flat polygon.

The derivatives can be parallel or zero at a bad point of the parametrisation. Constructing a gp_Dir from a zero vector throws, and a throw here would probably cost the caller the whole body rather than one flag. flatNormal therefore compares the magnitude with gp::Resolution() first and reports such a face as not flat.

The orientation flip has to apply to both kinds of planar face, so I keep one copy of it. readFace gets its direction n either from the plane's axis or from flatNormal, and the reversal and the assignment to f.normal follow once for both. For a true plane the direction and the flip are what they are now. The comment there speaks of the plane's axis, so it has to speak of the surface's normal instead.

A test should stretch a box along one axis and expect planar faces, outward unit normals and straight coedges throughout. Its companion should stretch a cylinder across its axis: the caps become planar with curved edges, while the side stays non-planar. A mirrored stretch is worth adding because it exercises the sign of the normal. Callers will notice the difference only on spline geometry. The extra cost also falls there, one pass over the poles, since a line returns from isStraight at once and a plane never reaches flatNormal.

@@ -3,15 +3,55 @@
  * and normals instead of kernel handles. Walk goes down the shape through readShell, readFace and
  * readLoop, each returning its part by value. Each solid becomes a lump of its own; shells and
  * faces outside the solids are gathered in one last lump. Walk answers 0 with no lumps when there
- * is no shape or the kernel throws.
+ * is no shape or the kernel throws. A face or edge held as a spline, as after a non-uniform scale,
+ * counts as planar or straight when the spline is flat or a line segment.
  */
 #include "SolidMaker/BrepWalk.h"
+
+#include <algorithm>
+#include <cmath>
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <gp.hxx>
+#pragma GCC diagnostic pop
 
 #include "ShapeKit.h"
 
 using namespace smk;
 
 namespace {
+
+template <class SplineCurve>
+std::vector<gp_Pnt> curvePoles(const SplineCurve& curve) {
+  std::vector<gp_Pnt> poles;
+  for (int i = 1; i <= curve->NbPoles(); ++i) poles.push_back(curve->Pole(i));
+  return poles;
+}
+
+// A line, or a spline whose poles advance along one: a spline stays within the hull of its poles,
+// and does not turn back while they advance.
+bool isStraight(const BRepAdaptor_Curve& curve) {
+  if (curve.GetType() == GeomAbs_Line) return true;
+  std::vector<gp_Pnt> poles;
+  // A periodic spline runs back from its last pole to its first, so it is no segment.
+  if (curve.GetType() == GeomAbs_BSplineCurve && !curve.IsPeriodic()) poles = curvePoles(curve.BSpline());
+  if (curve.GetType() == GeomAbs_BezierCurve) poles = curvePoles(curve.Bezier());
+  if (poles.empty() || poles.front().Distance(poles.back()) <= kMinFuzzy) return false;
+  const gp_Vec dir = gp_Vec(poles.front(), poles.back()).Normalized();
+  double reached = 0;
+  for (const gp_Pnt& p : poles) {
+    const gp_Vec v(poles.front(), p);
+    const double along = v.Dot(dir);
+    if (v.CrossMagnitude(dir) > kMinFuzzy || along < reached - kMinFuzzy) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
 
 // The loop's coedges in connection order, seams and collapsed edges left
 // out.
@@ -31,20 +71,55 @@
     c.end = toPoint(BRep_Tool::Pnt(v1));
     double first, last;
     Handle(Geom_Curve) curve = BRep_Tool::Curve(e, first, last);
-    c.straight = !curve.IsNull() && BRepAdaptor_Curve(e).GetType() == GeomAbs_Line;
+    c.straight = !curve.IsNull() && isStraight(BRepAdaptor_Curve(e));
     loop.coedges.push_back(c);
   }
   return loop;
 }
 
+template <class SplineSurface>
+std::vector<gp_Pnt> surfacePoles(const SplineSurface& surface) {
+  std::vector<gp_Pnt> poles;
+  for (int i = 1; i <= surface->NbUPoles(); ++i)
+    for (int j = 1; j <= surface->NbVPoles(); ++j) poles.push_back(surface->Pole(i, j));
+  return poles;
+}
+
+// The normal of a flat spline surface, as its parameters give it; false for any other surface.
+bool flatNormal(const TopoDS_Face& face, const BRepAdaptor_Surface& surf, gp_Dir& normal) {
+  std::vector<gp_Pnt> poles;
+  if (surf.GetType() == GeomAbs_BSplineSurface) poles = surfacePoles(surf.BSpline());
+  if (surf.GetType() == GeomAbs_BezierSurface) poles = surfacePoles(surf.Bezier());
+  if (poles.empty()) return false;
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  gp_Pnt mid;
+  gp_Vec du, dv;
+  surf.D1((u0 + u1) / 2, (v0 + v1) / 2, mid, du, dv);
+  const gp_Vec cross = du.Crossed(dv);
+  // gp_Dir throws on a zero vector, which would lose the whole body.
+  if (cross.Magnitude() <= gp::Resolution()) return false;
+  const gp_Dir dir(cross);
+  // With every pole on the tangent plane, the whole surface lies on it.
+  for (const gp_Pnt& p : poles)
+    if (std::abs(gp_Vec(mid, p).Dot(gp_Vec(dir))) > kMinFuzzy) return false;
+  normal = dir;
+  return true;
+}
+
 CBrepFace readFace(const TopoDS_Face& face) {
   CBrepFace f;
   BRepAdaptor_Surface surf(face, Standard_False);
+  gp_Dir n;
   if (surf.GetType() == GeomAbs_Plane) {
     f.planar = true;
-    gp_Dir n = surf.Plane().Axis().Direction();
-    // The plane's axis ignores how the face uses it; a reversed face needs the flip for its normal
-    // to follow the face's own side.
+    n = surf.Plane().Axis().Direction();
+  } else {
+    f.planar = flatNormal(face, surf, n);
+  }
+  if (f.planar) {
+    // The surface's normal ignores how the face uses it; a reversed face needs the flip for its
+    // normal to follow the face's own side.
     if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
     f.normal = AcGeVector3d(n.X(), n.Y(), n.Z());
   }
